When the schema reader test finds the wrong number of schema table reads, the failure gives only two numbers, and the statements that were compiled are already gone. The failure should also list those statements, so that an extra or missing read can be traced from the output.

schemaReads() counts the entries of host.Prepared that contain "from sqlite_master", clears the list and returns the count. Both callers compare that count with 1 through EXPECT_EQ. If the comparison fails, gtest can print only the count and the 1, because the list that would explain the count was emptied inside the helper. The check a few lines further on, that a repeated question compiles nothing, already prints host.Prepared joined by newlines, so the two kinds of check in this test are uneven in what they tell.

Streaming host.Prepared after the existing EXPECT_EQ would not help, since the list is empty by then. Dropping the clear from the helper is not an option either: the isEmpty check that follows the first count relies on it, and so does the second count. I therefore let the helper do the comparison itself and return a testing::AssertionResult. It copies the list before clearing it and attaches the copy to a failure. Because the callers wrap the result in EXPECT_TRUE, a failure is still reported at the line of the test that made the check, which an EXPECT placed inside the helper would not give.

Suppose the index question compiled a second read of its own. Today the output says that schemaReads() is 2 where 1 is expected. With the new helper it says "2 reads of the schema table instead of 1, statements compiled:" followed by both texts. With a count of 0, a list holding only the matching statements would be empty and useless, so the message carries the whole list. That shows whether the reader compiled something else, such as a version check, or nothing at all.

The check stays as strict as before: the same filter text, an exact comparison, and a clear on every call whether it succeeds or fails. The two existing counts of 1 are enough to pin this down, and the message matters only when one of them fails.

@@ -29,11 +29,18 @@
         reader.GetTableNames(QString(), names, false, false, false);
         return names;
     }
-    // The schema-table reads compiled since the last call.
-    int schemaReads() {
-        const int reads = int(host.Prepared.filter("from sqlite_master").size());
+    // Whether the schema table was read this many times since the last call; a failure lists
+    // every statement compiled meanwhile.
+    ::testing::AssertionResult readSchemaTable(int times) {
+        const QStringList compiled = host.Prepared;
         host.Prepared.clear();
-        return reads;
+        const int reads = int(compiled.filter("from sqlite_master").size());
+        if (reads == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << reads << " reads of the schema table instead of " << times
+               << ", statements compiled:\n"
+               << compiled.join('\n').toStdString();
     }
 
     LinkedEngine engine;
@@ -53,14 +60,14 @@
     };
     EXPECT_EQ(tables(), QStringList({"a"}));
     EXPECT_EQ(indexes(), QStringList({"a_x"}));
-    EXPECT_EQ(schemaReads(), 1);
+    EXPECT_TRUE(readSchemaTable(1));
     EXPECT_EQ(tables(), QStringList({"a"}));
     EXPECT_EQ(indexes(), QStringList({"a_x"}));
     EXPECT_TRUE(host.Prepared.isEmpty()) << host.Prepared.join('\n').toStdString();
 
     SQLiteFile(path).exec("CREATE TABLE b(y)");
     EXPECT_EQ(tables(), QStringList({"a", "b"}));
-    EXPECT_EQ(schemaReads(), 1);
+    EXPECT_TRUE(readSchemaTable(1));
 }
 
 // Tables list in the order of their names compared without case (beyond ASCII too, names
